The frame allocation tests count heap blocks only, so a frame that swaps a kept block for a larger one looks as if it kept nothing. The frames drawn right after the player array shrinks are checked for new allocations but not for storage given up. Where the build can measure it, the tests should also show that a settled frame leaves the number of held bytes unchanged. This should hold when names get longer or shorter, when the array repeatedly shrinks and grows back, when only spectators are present, and when one team is empty.

`FrameCount` has two numbers, `allocations` and `held`, and `countFrame` fills both from one `AllocationCounter`. `held` is allocations minus releases, so it is a count of blocks and says nothing about their size. A frame that releases a small block and keeps a large one in its place reports `held` as 0, exactly like a frame that kept nothing.

In the steady loop this is mostly harmless, because an extra block would also push `allocations` above `forced`. The exception is a block that `forced` already accounts for. The SDK's `ToString` returns a copy of each name, and that copy is an expected allocation. If the module held on to such a copy and dropped the one from the previous frame, the allocation count would still match and `held` would still be 0. The steady loop also draws the same players every time, so the sizes would match as well.

A concrete case makes this clearer. Take four rated players whose names are 16 characters long, then replace them with names of 200 characters, in a standard library whose small-string buffer is 15. A module that kept the copies would allocate four for the new names and release the four old ones, so the name copies would give 4 allocations and 0 held under the present fields. With terminators, each copy grows from 17 to 201 bytes, so about 736 more bytes are held before the allocator rounds the sizes. Only a byte figure exposes that.

`AllocationCounter` already offers `bytesHeld()`, so I need no new counting machinery. I add a `bytesHeld` field to `FrameCount` and read it in `countFrame`, from the same counter and over the same interval as the other two numbers. The calls that draw a frame stay as they are.

Bytes cannot be measured everywhere. `byteCountingAvailable()` is documented as covering GNU C library builds where allocations can be counted at all, so a build may count blocks and still not know their sizes. I store 0 in that case, which keeps the block checks running there and makes the byte check pass trivially. Skipping the whole fixture on such builds would throw away block checks that work today.

A value that can be 0 for lack of support needs a test that it is not always 0. `CounterSeesTheModulesAndTheSdksAllocations` already expects the first frame to hold something, because the module's lists grow in it. I add the matching expectation that `bytesHeld` is positive there, guarded by `byteCountingAvailable()`. Without it, a byte counter that never moved would let every other byte check pass unnoticed.

The checks for a settled frame now come as a group of three: the allocations equal what is forced, no block is held, and no bytes are held. I put them in `expectOnlyForced`, which takes the count and the forced number. The offline frames are the case where the forced number is 0. Writing the three expectations out at every call would invite the kind of gap that `StorageOutlivesSmallerArrays` has today.

That gap is in the two shrinking steps, which read only `countFrame().allocations` and discard the rest of the result. A frame that released storage without allocating would have a negative `held`, and neither step would look at it. The growth back to `mixedNames()` would probably reveal it as extra allocations, but the failure would then appear one or two steps after the cause. Checking all three numbers at each step puts the failure on the frame responsible.

I also repeat the shrink and regrow sequence three times in place of once. The steps become a small table of name, players and forced count, with the two smaller arrays expecting 0 as they do now and the mixed names expecting `forcedFull`. The table lets each step carry its own trace, so a failure names both the round and the array. The existing expectations all survive: no allocations for the smaller arrays, `forcedFull` for the return, and nothing held afterwards.

The steady cases have no array in which nobody is rated yet somebody is present, and none in which one team is empty. I add both. The spectator names are longer than the small-string buffer, so any copy of them would count as an allocation that `forcedAllocations` does not expect. The one-team array mixes two short names with a 20-character one, so it still has something to force where the buffer is 15 characters. Both go through the existing loop, including its unchecked warm-up frame, so growth to a new array stays allowed there.

The name-length question needs its own test, because that warm-up frame is precisely where a kept copy would change size. `ChangedNameLengthsLeaveNothingBehind` settles the module on names one character past the buffer, then switches to 40, 200 and back to the shortest length, and checks the first frame after each switch. Going back down matters too: a kept copy would then give a negative byte count, which is as wrong as a positive one.

For that first frame to be a fair check, nothing but the name length may vary. The four players keep their teams and statistics, and every length lies beyond both the small-string buffer and the 13-byte cut that the neighbouring comment on names mentions. The drawn row texts should therefore have the same lengths throughout, and one value of `forced`, taken before the switches, serves them all. I do not recompute it inside the loop, because `forcedAllocations` itself draws a frame and would settle the module before the measurement.

The shortest length is written as `kSmallString + 1` and not as 16, because standard libraries differ in the size of that buffer. I also expect `forced` to be at least the number of players, one `ToString` copy each. If someone later picks lengths that fit in the buffer, the test then fails openly and does not go on comparing zeros.

I considered measuring bytes over a whole sequence of array changes with one counter. That would include the host's own player arrays, which `setPlayers` replaces, and the allocator may size equal requests slightly differently. Counting inside `countFrame` alone keeps the host's bookkeeping out of the figure, so an exact 0 is a reasonable expectation. What the tests rely on about the module is only that its lists persist and the names do not. That follows from the checks already here, though the new test is the first to state it for names of changing length.

@@ -18,7 +18,10 @@
 
 struct FrameCount {
     std::int64_t allocations = 0;
-    std::int64_t held = 0;  // still allocated when the frame is over
+    std::int64_t held = 0;  // blocks still allocated when the frame is over
+    // What the held blocks grew by: a block swapped for a larger one shows only here. Stays 0 in
+    // builds that cannot count bytes.
+    std::int64_t bytesHeld = 0;
 };
 
 class FrameAllocationTest : public ::testing::Test {
@@ -33,7 +36,8 @@
     FrameCount countFrame() {
         const AllocationCounter counter;
         harness_->session().drawFrame(canvas_);
-        return FrameCount{counter.allocations(), counter.held()};
+        return FrameCount{counter.allocations(), counter.held(),
+                          byteCountingAvailable() ? counter.bytesHeld() : 0};
     }
 
     // What the SDK forces per frame: ToString's copy of each rated name past the small-string
@@ -60,6 +64,30 @@
     return {{"Al", 0, 1, 0, 2, 3}, {"Bo", 1, 0, 1, 0, 1}, {"Cy", 0, 0, 0, 1, 4}, {"Di", 1, 2, 2, 0, 5}};
 }
 
+// A settled frame: it allocates what the SDK forces and releases all of it again.
+void expectOnlyForced(const FrameCount& count, std::int64_t forced) {
+    EXPECT_EQ(count.allocations, forced);
+    EXPECT_EQ(count.held, 0);
+    EXPECT_EQ(count.bytesHeld, 0);
+}
+
+// Players present, but nobody to rate: a copy of either name would be one too many.
+std::vector<Player> spectatorsOnly() {
+    return {{"Spectator with a long name", 2, 0, 0, 0, 0}, {"Another long spectator name", 2, 0, 0, 0, 0}};
+}
+
+std::vector<Player> oneTeamOnly() {
+    return {{"Al", 0, 1, 0, 2, 3}, {"A name of twenty byt", 0, 0, 1, 0, 1}, {"Cy", 0, 0, 0, 1, 4}};
+}
+
+// Four rated players whose names all have the given size; teams and statistics never vary.
+std::vector<Player> namesOfSize(std::size_t size) {
+    return {{std::string(size, 'a'), 0, 1, 0, 2, 3},
+            {std::string(size, 'b'), 1, 0, 1, 0, 1},
+            {std::string(size, 'c'), 0, 0, 0, 1, 4},
+            {std::string(size, 'd'), 1, 2, 2, 0, 5}};
+}
+
 // Names across the small-string boundary and the 13-byte cut, and a spectator with a long name.
 std::vector<Player> mixedNames() {
     return {{"Alpha", 0, 1, 0, 2, 3},
@@ -79,6 +107,9 @@
     const FrameCount first = countFrame();
     EXPECT_GT(first.allocations, 0);
     EXPECT_GT(first.held, 0);
+    if (byteCountingAvailable()) {
+        EXPECT_GT(first.bytesHeld, 0);
+    }
     // ToString in the SDK library copies a long name.
     harness_->setPlayers({{"A rather long player name", 0, 0, 0, 0, 0}});
     countFrame();
@@ -90,9 +121,7 @@
     harness_->setOnline(false);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        const FrameCount count = countFrame();
-        EXPECT_EQ(count.allocations, 0);
-        EXPECT_EQ(count.held, 0);
+        expectOnlyForced(countFrame(), 0);
     }
     EXPECT_EQ(canvas_.calls(), 0U);
 }
@@ -106,6 +135,8 @@
         {"no players", {}},
         {"short names", shortNames()},
         {"mixed names", mixedNames()},
+        {"spectators only", spectatorsOnly()},
+        {"one team only", oneTeamOnly()},
     };
     harness_->setOnline(true);
     for (const auto& entry : cases) {
@@ -115,9 +146,7 @@
         countFrame();  // lets the module's storage grow to this array
         for (int frame = 0; frame < 20; ++frame) {
             SCOPED_TRACE(frame);
-            const FrameCount count = countFrame();
-            EXPECT_EQ(count.allocations, forced);
-            EXPECT_EQ(count.held, 0);
+            expectOnlyForced(countFrame(), forced);
         }
     }
 }
@@ -127,15 +156,41 @@
     harness_->setPlayers(mixedNames());
     countFrame();
     const std::int64_t forcedFull = forcedAllocations(mixedNames());
-    // Shrinking the array and growing it back needs no new storage in the module.
-    harness_->setPlayers(shortNames());
-    EXPECT_EQ(countFrame().allocations, 0);
-    harness_->setPlayers({});
-    EXPECT_EQ(countFrame().allocations, 0);
-    harness_->setPlayers(mixedNames());
-    const FrameCount back = countFrame();
-    EXPECT_EQ(back.allocations, forcedFull);
-    EXPECT_EQ(back.held, 0);
+    // Shrinking the array and growing it back needs no new storage in the module and gives none up.
+    struct Step {
+        const char* name;
+        std::vector<Player> players;
+        std::int64_t forced;
+    };
+    const std::vector<Step> steps{
+        {"short names", shortNames(), 0},
+        {"no players", {}, 0},
+        {"mixed names", mixedNames(), forcedFull},
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            harness_->setPlayers(step.players);
+            expectOnlyForced(countFrame(), step.forced);
+        }
+    }
+}
+
+TEST_F(FrameAllocationTest, ChangedNameLengthsLeaveNothingBehind) {
+    harness_->setOnline(true);
+    // Every size is past the small-string buffer and the cut, so the same copies are forced for each.
+    const std::vector<Player> shortest = namesOfSize(kSmallString + 1);
+    harness_->setPlayers(shortest);
+    const std::int64_t forced = forcedAllocations(shortest);
+    EXPECT_GE(forced, static_cast<std::int64_t>(shortest.size()));
+    countFrame();
+    for (const std::size_t size : {std::size_t{40}, std::size_t{200}, kSmallString + 1}) {
+        SCOPED_TRACE(size);
+        harness_->setPlayers(namesOfSize(size));
+        // No frame in between: a name kept from the last frame would differ in size from its successor.
+        expectOnlyForced(countFrame(), forced);
+    }
 }
 
 }  // namespace
